The store's start-up tests look only at the verdict of a judging. They ignore the rest of what it returns: the lock on the database file and the record of the files it judged. A judging that let go too early, or recorded the wrong files, would still pass, although a damaged store could then be opened by another program before it is set aside.

Please cover the lock and the recorded files. Also cover an empty database file, a newer schema, a missing store, a store another program has open, and a hot rollback journal. Existing checks stay.

The helper `Judge` builds a `StartWait`, calls `store::JudgeStore` and returns only `.verdict`. The `Judging` that `JudgeStore` returns is a temporary, so it is destroyed before `Judge` returns. Anything else it carries goes with it, and a test that uses `Judge` can assert on `state` and `detail` alone.

That matters because the header documents a contract beyond the verdict. `Judging::lock` holds the database file locked until the `Judging` goes, so that a damaged store is set aside before any other program can open it. `Judging::found` records the files the verdict stands for, and `open_elsewhere` tells a store in use by another program from one that is unjudged for another reason. The judging checks touched here look at none of these.

I take a store with a damaged first WAL frame as an example. Under the present lines `Judge(File())` gives `kDamaged`, and by the time the test looks at that value the lock is already released. If `JudgeStore` dropped its lock before returning, the result would still be `kDamaged` and the check would pass. With the whole `Judging` kept alive, a second connection's read must answer `SQLITE_BUSY`, and the same mistake shows at once.

So I want a helper that returns the whole `Judging`, which I call `WholeJudging`, and `Judge` becomes a one-line wrapper that takes its verdict. I could change the return type of `Judge` instead, but then each check that only needs a state would have to spell out `.verdict`, and the lock's lifetime would become a concern in tests that have no interest in it. Two helpers keep that distinction visible at the call.

`WholeJudging` also takes a `StartWaits`, defaulting to the ordinary limits. I need this for a second judging against a store that is already locked: the default `give_up_after` is 30000 ms, which is far too long for a test that expects the wait to fail. A limit of 50 ms gives the same outcome quickly. It also stays below the default `say_after` of 1000 ms, so the wait does not reach the point where it logs its line.

The table in `JudgingLeavesTheFilesAsFound` is the right place to check the recorded files, because each case already has the exact bytes in `c.found`. For each suffix in `kStoreFileSuffixes`, the record should say whether the file is there and give its size, and `Unchanged` should hold. For the case of a database file of noise, the present lines confirm only `kReady` and that the files stay as they were. The new lines also require the database entry to be there with size 4096, and the entry of the rollback journal, which is not among the files, to be absent.

I compare sizes only for files that exist. The header gives `size` a default of 0, but it does not promise anything about the size of an absent file, so I leave that out. The file comparison that follows the inner block must also stay outside the `Judging`'s lifetime. Closing an ordinary descriptor on the database file would release this process's locks on it, so reading the bytes while the lock is held would spoil what is being tested.

Two more states belong in the same table. An empty database file with no journals is a store that was made but never completed, so it should be `kNew`, be judged under the lock and stay empty. A store whose `user_version` is one above `kSchemaVersion` should be `kNewer`. I produce the latter with the fixture, which runs a statement on another connection before it takes the files, and I empty the folder first so that the second set does not build on the first.

The lock gets its own test, with a healthy store and a damaged one. While the first `Judging` lives, a read from another connection must answer `SQLITE_BUSY`, and a second judging with the short limit must end as `kHeld`, with neither a lock nor recorded files. I repeat the read after the second judging, because opening and closing the same file again within one process is exactly how a POSIX lock can be lost by accident.

After the first `Judging` goes, the store is judged again and must give the same state as before, and a read must no longer answer `SQLITE_BUSY`. I do not demand `SQLITE_OK` for the damaged store, since what SQLite makes of a WAL with a bad first frame is a different question. The second judging comes before the read on purpose: a connection that gets in and closes last may checkpoint the WAL, and the files would then no longer be the ones the test wrote.

A store that another program has open needs a separate test. A connection that has read a WAL database keeps its shared lock, so the exclusive lock cannot be taken. The judging should answer `kUnjudged` with `open_elsewhere` set, and with no lock or recorded files. `VfsFile` notes that a failed exclusive lock can leave a pending lock that keeps new readers out, so I also check that a new connection can still read. Once the program closes, the store should be judged `kReady`.

I can hold that connection in the test process itself. The judging goes through SQLite's VFS, which shares its locks between the connections of one process, so no child process is needed. `Exec` and `sqlite3_open` are already used by the rollback journal test, there in a forked child, and closing the connection also gives me the moment when the store becomes free.

The rollback journal test already judges the database file alone and finds it `kDamaged`. It should also judge the store with its journal beside it, before the run opens it. I expect `kUnjudged`, a detail that mentions the rollback journal, `open_elsewhere` false because the other program was killed, and files identical to those found. A missing store is the last case: `kNew`, no lock, and a folder that is still empty afterwards.

The program itself does not change, and the checks that exist now keep their meaning. The one dependency to mention is `<chrono>`, which I include directly for the short limit. What I rely on for the expected values is the documented contract of `Judging`, `FileState` and `FoundFiles`, so a failure in any of these checks would point to a difference between that contract and the code behind it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -46,10 +47,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The judging of the store's files at `file`, as a run judges them.
+// The judging of the store's files at `file`, as a run judges them; the store stays locked
+// as long as it lives.
+store::Judging WholeJudging(const std::filesystem::path& file,
+                            const store::StartWaits& waits = {}) {
+  store::StartWait wait(waits, "", "", "");
+  return store::JudgeStore(file, wait);
+}
+
+// The verdict of such a judging alone, the store let go.
 Verdict Judge(const std::filesystem::path& file) {
-  store::StartWait wait({}, "", "", "");
-  return store::JudgeStore(file, wait).verdict;
+  return WholeJudging(file).verdict;
+}
+
+// Expects `judging` to be on `files`, by suffix, and their names to lead to them still.
+void ExpectFound(const store::Judging& judging, const Files& files) {
+  ASSERT_TRUE(judging.found);
+  for (size_t i = 0; i < store::kStoreFileSuffixes.size(); ++i) {
+    SCOPED_TRACE(fmt::format("{}{}", kStoreFileName, store::kStoreFileSuffixes[i]));
+    const auto which = static_cast<store::StoreFile>(i);
+    const auto expected = files.find(store::kStoreFileSuffixes[i]);
+    EXPECT_EQ(judging.found->file(which).there, expected != files.end());
+    if (expected != files.end()) {
+      EXPECT_EQ(judging.found->file(which).size, expected->second.size());
+    }
+    EXPECT_TRUE(judging.found->Unchanged(which));
+  }
+}
+
+// What SQLite answers another connection that reads the store at `file`.
+int ReadCode(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(file.c_str(), &db);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(db);
+  return code;
 }
 
 // The names in `folder`.
@@ -68,6 +102,9 @@
   no_shm.erase("-shm");
   Files damaged = run;
   damaged["-wal"][32 + 24 + 100] ^= 0x5a;
+  EmptyFolder();
+  const Files newer =
+      RunLeftFiles(fmt::format("PRAGMA user_version = {}", store::kSchemaVersion + 1));
   const struct Case {
     const char* name;
     Files found;
@@ -79,6 +116,8 @@
        FileState::kReady},
       {"a damaged frame before the commits", damaged, FileState::kDamaged},
       {"an empty database file beside its WAL", With(run, "", ""), FileState::kDamaged},
+      {"an empty database file alone", Files{{"", ""}}, FileState::kNew},
+      {"a newer schema", newer, FileState::kNewer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +125,10 @@
     WriteFiles(c.found);
     const std::set<std::string> names = Names(folder_);
     {
-      const Verdict verdict = Judge(File());
-      EXPECT_EQ(verdict.state, c.state) << verdict.detail;
+      const store::Judging judging = WholeJudging(File());
+      EXPECT_EQ(judging.verdict.state, c.state) << judging.verdict.detail;
+      EXPECT_TRUE(judging.lock) << "judged, but not locked";
+      ExpectFound(judging, c.found);
     }
     EXPECT_EQ(Names(folder_), names);
     const Files after = ReadFiles(File().string());
@@ -128,6 +169,63 @@
     const Verdict verdict = Judge(File());
     EXPECT_EQ(verdict.state, FileState::kReady) << verdict.detail;
   }
+}
+
+// Where there is no store there is nothing to lock, and the judging makes no file.
+TEST_F(StoreFileTest, JudgingAMissingStoreMakesNone) {
+  EmptyFolder();
+  const store::Judging judging = WholeJudging(File());
+  EXPECT_EQ(judging.verdict.state, FileState::kNew) << judging.verdict.detail;
+  EXPECT_FALSE(judging.lock);
+  EXPECT_TRUE(Names(folder_).empty());
+}
+
+// As long as a judging lives, no other connection reads the store and no other judging gets
+// to it, so a damaged one can be set aside first; once it goes, the store is free.
+TEST_F(StoreFileTest, AJudgedStoreIsLockedUntilItsJudgingGoes) {
+  const Files run = RunLeftFiles();
+  Files damaged = run;
+  damaged["-wal"][32 + 24 + 100] ^= 0x5a;
+  store::StartWaits brief;
+  brief.give_up_after = std::chrono::milliseconds(50);
+  for (const FileState state : {FileState::kReady, FileState::kDamaged}) {
+    SCOPED_TRACE(state == FileState::kReady ? "a healthy store" : "a damaged store");
+    EmptyFolder();
+    WriteFiles(state == FileState::kReady ? run : damaged);
+    {
+      const store::Judging first = WholeJudging(File());
+      ASSERT_EQ(first.verdict.state, state) << first.verdict.detail;
+      EXPECT_EQ(ReadCode(File()), SQLITE_BUSY);
+      const store::Judging second = WholeJudging(File(), brief);
+      EXPECT_EQ(second.verdict.state, FileState::kHeld) << second.verdict.detail;
+      EXPECT_FALSE(second.lock);
+      EXPECT_FALSE(second.found);
+      EXPECT_EQ(ReadCode(File()), SQLITE_BUSY) << "the second judging let the lock go";
+    }
+    EXPECT_EQ(Judge(File()).state, state);
+    EXPECT_NE(ReadCode(File()), SQLITE_BUSY);
+  }
+}
+
+// A healthy store that another program has open is left unjudged, and open to new readers;
+// it is judged once that program closes it.
+TEST_F(StoreFileTest, AStoreOpenElsewhereIsLeftUnjudged) {
+  const Files run = RunLeftFiles();
+  EmptyFolder();
+  WriteFiles(run);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+  EXPECT_TRUE(Exec(db, "SELECT count(*) FROM leaderboard"));
+  {
+    const store::Judging judging = WholeJudging(File());
+    EXPECT_EQ(judging.verdict.state, FileState::kUnjudged) << judging.verdict.detail;
+    EXPECT_TRUE(judging.open_elsewhere);
+    EXPECT_FALSE(judging.lock);
+    EXPECT_FALSE(judging.found);
+    EXPECT_EQ(ReadCode(File()), SQLITE_OK) << "a lock left behind";
+  }
+  sqlite3_close(db);
+  EXPECT_EQ(Judge(File()).state, FileState::kReady);
 }
 
 // An error while judging is no damage: the store is used as it is, or, where SQLite cannot
@@ -270,6 +368,13 @@
         << "the database file alone is not the store";
     std::filesystem::remove_all(alone);
   }
+  {
+    const store::Judging judging = WholeJudging(File());
+    EXPECT_EQ(judging.verdict.state, FileState::kUnjudged);
+    EXPECT_THAT(judging.verdict.detail, HasSubstr("rollback journal"));
+    EXPECT_FALSE(judging.open_elsewhere) << "the program was killed";
+  }
+  EXPECT_TRUE(ReadFiles(File().string()) == found) << "the journal is SQLite's to roll back";
   auto store = OnlineStore::OpenFolder(folder_);
   EXPECT_FALSE(store->in_memory()) << Log();
   EXPECT_TRUE(Sets().empty()) << Log();
